The removal tests check deletion by class name and member values, but nothing covers CObjectRemover::removeByQuery, where the caller writes the selection. A mistake there could delete the wrong tree or leave link rows behind unnoticed. Please cover a selection that matches several objects, one that spares a complete tree, and selections that must be refused: no match, an unknown column and an empty query. The existing owner-tree checks should also compare the row counts of the owner, item, leaf and both link tables after each removal, so that a stray or missing deletion shows up at the step that caused it.

The opening comment describes CObjectRemover as taking a class name and member values, and the tests follow that description. The class also offers removeByQuery, which takes a prototype and a CBuiltQuery whose selection returns row id, owner type and owner id. That entry point lets a caller use conditions other than member equality, such as "every owner except this one". It deletes just as permanently as the others, so it deserves the same row-count checks.

The existing owner-tree checks have a related weakness: they look at different tables at different steps. After the leaf "child" is removed, they count CStoreLeaf and CStoreOwner_polymorphic, but not the owners, the items or the item links. After the item "first" is removed, they count items, leaves and item links, but not CStoreOwner_polymorphic, although the link from the owner to that item should go as well. A leftover link there might be noticed by a later check on a reloaded owner, but that would be further from the cause.

I therefore want one way to read all five tables at once. A fixture helper, treeRows, returns the counts of owners, items, leaves, owner links and item links in a fixed order. IntList suits this because it is the program's own list of qlonglong and compares by value. When a comparison fails, both lists are printed, so the position of the difference identifies the table. The final loop over the five table names then becomes a single comparison with five zeros, and it still requires each table to be empty.

The expected numbers follow from the shape of the tree. A new owner holds one leaf and two items, and each item holds one leaf, so a stored tree has counts 1, 2, 3, 3, 2. Removing "child" takes one leaf and one owner link, which gives 1, 2, 2, 2, 2. The present lines check only the third and fourth of these values. Removing "first" takes the item, its leaf, its link in the owner's table and its own link to the leaf, which gives 1, 1, 1, 1, 1. If the owner link were left behind, the present three checks would still pass at that point, while the full comparison would read 1, 1, 1, 2, 1 and fail.

For caller-written selections I add a second helper, removeWhere, which builds the statement from a class name, a condition and the bound values. It keeps the three columns in the order that removeByQuery documents, so each test states only the condition that matters. Writing the full SELECT in each test would repeat that column order and make a slip easy. I call removeByQuery rather than removeBySelect, because the latter needs a connection, and who opens the transaction around it would have to be checked first.

The main case stores two trees, "main" and "keep", so the counts start at 2, 4, 6, 6, 4. The condition Name_h_STRING <> ? with the value "keep" selects only "main", and the counts must fall to 1, 2, 3, 3, 2. This pins two things: the whole selected tree goes, and no row of the other tree goes with it. The counts alone would be the same if the wrong tree had been deleted, so the test also reads the name of the remaining owner.

The second step selects leaves by attachable_type_h_STRING with the value "CStoreItem". Two leaves match, and they belong to two different items. Both rows and both item links must disappear, while the leaf that the owner holds directly keeps its row and its link, so the counts become 1, 2, 1, 3, 0. This shows that the owner type and owner id in each selected row lead to the right link. A remover that used only the first row's owner would leave one item link behind.

The refusals belong beside the existing ones, with the single leaf "keep" stored. A condition that matches no label returns false, because a selection without a match counts as failure. A condition on Missing_h_STRING names a column that CStoreLeaf does not have, so the statement cannot be prepared and the call fails. An empty CBuiltQuery is no query at all, so it must be refused too. The leaf count at the end of that test then also covers these three calls.

I do not assert an upper limit for removeByQuery. The limit of 9999 objects is documented for the removals by class and member, and whether it also applies to a caller's own selection still has to be checked. The opening comment does have to change, since it would otherwise describe only part of what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks removal through CObjectRemover, which takes a class name and member values and needs no
- * loaded object. The tests count the rows left behind to see that nested objects and link rows go
- * along, that a call which finds nothing returns false, and that one call has an upper limit.
+ * Checks removal through CObjectRemover, which takes a class name and member values, or a selection
+ * written by the caller, and needs no loaded object. The tests count the rows left behind to see
+ * that nested objects and link rows go along, that a call which finds nothing returns false, and
+ * that one call by member has an upper limit.
  */
 #include "storetest.h"
 
@@ -14,6 +15,28 @@
 
 class Removal : public StoreTest
 {
+protected:
+    // Row counts of the tables that hold an owner tree: owners, items, leaves, then the link rows
+    // of owners and those of items. One stored tree gives 1, 2, 3, 3, 2.
+    static IntList treeRows()
+    {
+        IntList counts;
+        for (const char* table :
+             {"CStoreOwner", "CStoreItem", "CStoreLeaf", "CStoreOwner_polymorphic", "CStoreItem_polymorphic"}) {
+            counts.append(rows(q(table)));
+        }
+        return counts;
+    }
+
+    // Removes the objects of a class that a condition on its table selects. The selection has to
+    // return row id, owner type and owner id, in this order.
+    static bool removeWhere(const char* className, const char* condition, const QStringList& values)
+    {
+        const QString sql = q("SELECT h_id_h_LONGLONG, attachable_type_h_STRING, attachable_id_h_LONGLONG "
+                              "FROM %1 WHERE %2");
+        const CBuiltQuery selection{sql.arg(q(className), q(condition)), values};
+        return CObjectRemover::removeByQuery(CTableMapping::prototypeOf(q(className)), selection);
+    }
 };
 
 } // namespace
@@ -23,15 +46,12 @@
     const HSharedPtr owner = ownerTree("main");
     ASSERT_GT(owner->save(), 0);
     ASSERT_TRUE(CObjectRemover::removeByMember(q("CStoreLeaf"), q("Label"), q("child")));
-    EXPECT_EQ(rows(q("CStoreLeaf")), 2);
-    EXPECT_EQ(rows(q("CStoreOwner_polymorphic")), 2);
+    EXPECT_EQ(treeRows(), (IntList{1, 2, 2, 2, 2}));
 
     // Removing an item takes its own nested leaf and link rows with it.
     ASSERT_TRUE(CObjectRemover::removeByMembers(q("CStoreItem"), {q("Name"), q("attachable_type")},
                                                 {q("first"), q("CStoreOwner")}));
-    EXPECT_EQ(rows(q("CStoreItem")), 1);
-    EXPECT_EQ(rows(q("CStoreLeaf")), 1);
-    EXPECT_EQ(rows(q("CStoreItem_polymorphic")), 1);
+    EXPECT_EQ(treeRows(), (IntList{1, 1, 1, 1, 1}));
 
     bool status = false;
     const HSharedPtr back = CFinder::findFirst(q("CStoreOwner"), &status);
@@ -46,10 +66,7 @@
     // Removing the owners empties the item and leaf tables too, since the rest of each tree goes
     // with its owner.
     EXPECT_TRUE(CObjectRemover::removeAllOfClass(q("CStoreOwner")));
-    for (const char* table :
-         {"CStoreOwner", "CStoreItem", "CStoreLeaf", "CStoreOwner_polymorphic", "CStoreItem_polymorphic"}) {
-        EXPECT_EQ(rows(q(table)), 0) << table;
-    }
+    EXPECT_EQ(treeRows(), (IntList{0, 0, 0, 0, 0}));
 }
 
 TEST_F(Removal, RefusalsChangeNothing)
@@ -63,8 +80,28 @@
     // the two apart.
     EXPECT_FALSE(CObjectRemover::removeByMember(q("CStoreLeaf"), q("Label"), q("other")));
     EXPECT_FALSE(CObjectRemover::removeByMembers(q("CStoreLeaf"), {q("Label")}, {q("")}));
+    // The same for a caller's selection: no match, an unknown column, no query at all.
+    EXPECT_FALSE(removeWhere("CStoreLeaf", "Label_h_STRING = ?", {q("other")}));
+    EXPECT_FALSE(removeWhere("CStoreLeaf", "Missing_h_STRING = ?", {q("keep")}));
+    EXPECT_FALSE(CObjectRemover::removeByQuery(CTableMapping::prototypeOf(q("CStoreLeaf")), CBuiltQuery()));
     EXPECT_FALSE(CObjectRemover::removeByMember(q("CStoreLeaf"), q("Label"), q("keep' OR '1'='1")));
     EXPECT_EQ(rows(q("CStoreLeaf")), 1);
+}
+
+TEST_F(Removal, CallersSelectionPicksTheObjects)
+{
+    ASSERT_GT(ownerTree("main")->save(), 0);
+    ASSERT_GT(ownerTree("keep")->save(), 0);
+    ASSERT_EQ(treeRows(), (IntList{2, 4, 6, 6, 4}));
+
+    // The selected owner goes with its whole tree, the other tree stays complete.
+    EXPECT_TRUE(removeWhere("CStoreOwner", "Name_h_STRING <> ?", {q("keep")}));
+    EXPECT_EQ(treeRows(), (IntList{1, 2, 3, 3, 2}));
+    EXPECT_EQ(scalar(q("SELECT Name_h_STRING FROM CStoreOwner")), q("keep"));
+
+    // Two leaves with different owners: each loses its own link, and the owner's Child stays.
+    EXPECT_TRUE(removeWhere("CStoreLeaf", "attachable_type_h_STRING = ?", {q("CStoreItem")}));
+    EXPECT_EQ(treeRows(), (IntList{1, 2, 1, 3, 0}));
 }
 
 TEST_F(Removal, OneCallRemovesAtMost9999Objects)
